The invoice report never tells a preview how many pages to expect, so a very long invoice cannot be questioned before it is laid out. The report framework already supports such an estimate, and the invoice knows its page-break rule in advance. The invoice should supply an expected page count taken from its current rows, its fixed row breaks and the room its bands leave on the paper, including the summary at the end. Rows may be counted at their normal height, without long wrapped texts. Printed invoices must look the same as today.

The constructor gives the report a `beforePrint` handler and forwards `afterPrint`, but it leaves `expectedPages` alone. The declaration of that member in `Report` says it is for an estimate made before a preview's preparation, so that a very long report is questioned before it is laid out, and that it stays unset when the report cannot tell. An invoice can tell, because `DetailBand1BeforePrint` breaks pages by the row number, and the band heights and page setup are known once the constructor has built the report.

Today an invoice of 2100 rows gives the preview an empty `expectedPages`, so there is nothing to question the user about until the layout has run. With the estimate, the same invoice reports at least 101 pages: row 21 starts page 2, row 42 starts page 3, and row 2100, which is 100 times 21, starts page 101. What threshold the preview applies to that number is its own business and still has to be checked there.

The cheapest solution would be one plus the row count divided by `RowsOnLaterPages`. That is right only when each block of rows fits on its page. The class describes its limits as at most 20 rows on the first page and 21 on each later one, so a block may spill onto another page when the title is tall or the paper is short. The summary can also need a page of its own. A purely arithmetic answer would miss both cases.

I therefore walk through the rows in a small simulation. It starts on page 1 with the room left under the title and the column header, above the footer. Each row starts a new page when the row rule says so or when its height exceeds the room that remains. After the last row, the summary is tested against the remaining room in the same way. The loop does one subtraction per row, which is negligible beside laying the rows out.

A spill case shows why the loop matters. Suppose the first page has 90 mm for rows and each row is 6 mm high. Then 15 rows fit on page 1, rows 16 to 20 move to page 2, and row 21 still forces page 3, because the forced break looks only at the row number and not at how full the page is. For 30 rows whose summary fits under them, the simulation returns 3, while the plain division returns 2.

The forced break must not exist in two versions that can drift apart. At present `DetailBand1BeforePrint` writes the modulus twice, once for `forceNewPage` and once, shifted by one row, for the bottom line. I move the rule into `opensBlock`, and the handler and the estimate both call it. The results stay identical: rows 21 and 42 still force a page, and rows 20 and 41 still get the closing line, because the next row opens a block.

That single modulus works only because the first page holds exactly one row less than the later ones. Nothing in the code checks this now, although `RowsOnFirstPage` and `RowsOnLaterPages` are separate constants. With the estimate also depending on the relation, I want a `static_assert` beside `opensBlock`, so that changing one constant alone stops the build instead of quietly shifting the breaks.

The row count has the same sharing problem. `QuickRepBeforePrint` asks the source for `recordCount()` and walks from `first()` to `eof()` when the answer is negative. The estimate needs the same count, but it runs before any preparation, when `m_rowCount` still holds zero or the count of an earlier run. Reading that member would give a wrong answer on the first preview, so I extract the counting into `countRows` and let both places call it on the current source.

A walk leaves the source past its last row. The before-print handler already does that at the start of a run, so the run probably goes back to the first row by itself before it prints details, and an extra walk for the estimate should be equally harmless. For a source that knows its size nothing moves at all. `ListDataSource`, the in-memory source, returns its row count directly.

The missing and the empty source differ. The `Report` declaration says that without a source the detail prints once, while an empty source still prints the title, the headers and the summary. So the estimate counts one row when `source` is null and none when the source is empty. `m_rowCount` keeps its present zero for a null source, because it decides the bottom line and that must not change.

For the heights I read the bands back from the report instead of repeating numbers. The footer's height in particular comes from `documents::addPageFooter`, and a copied figure would go stale unnoticed. The first page subtracts the title but not the page header, since the invoice leaves that header off the first page; the later pages subtract the page header but not the title. The column header and the footer are taken off every page, as are the top and bottom margins.

The estimate does not measure wrapped text. A long code or description makes its row taller, and predicting that would need font metrics for each row and a full walk over every source. For deciding whether a report is very long, the normal row height is enough. The result can therefore be too low for an invoice with many long texts, and I say so both beside the estimate and where the stretching is switched on.

Repeated subtraction of fractional heights can leave a tiny rounding error, so a row that fills a page to the last fraction of a millimetre might be counted on either side of the boundary. That is acceptable for an estimate, and the printed pages do not depend on it. A row higher than an entire page cannot hang the loop either, because the loop advances one row at a time whether or not a page starts.

Tests should call `report().expectedPages()` after `fill`. On a page with ample room, 20 rows whose summary also fits should give 1 page, 21 and 41 rows should give 2, and 42 rows should give 3. A source that returns -1 from `recordCount()` should give the same answer as an in-memory list with the same rows. A shorter custom paper should raise the count, and an existing check of the forced breaks and closing lines should pass unchanged.

@@ -5,7 +5,8 @@
  * the captions. The report's before-print handler then reads those stored values to choose the
  * receipt or invoice wording and to count the rows. Each detail row's before-print handler uses
  * that count and the record number to break pages and to draw the lines that close each page's
- * block.
+ * block. Before a preview lays the pages out, the report can be asked how many to expect; that
+ * estimate follows the same row breaks and the heights of the bands.
  */
 #include "invoicing/InvoiceLayout.h"
 
@@ -14,8 +15,86 @@
 #include "invoicing/InvoiceRules.h"
 #include "report/Band.h"
 #include "report/DataSource.h"
+#include "report/Report.h"
 
 namespace invoicing {
+
+namespace {
+
+// The number of rows in the source. A source that does not know its size gives a negative count
+// and is walked from first to eof, which leaves it past its last row.
+int countRows(report::DataSource& rows)
+{
+    const int known = rows.recordCount();
+    if (known >= 0)
+        return known;
+    int count = 0;
+    for (rows.first(); !rows.eof(); rows.next())
+        ++count;
+    return count;
+}
+
+// True when the row, counted from 1, is the first one of a later page's block. One modulus serves
+// every page only because the first page holds one row less than the others.
+static_assert(InvoiceLayout::RowsOnFirstPage + 1 == InvoiceLayout::RowsOnLaterPages);
+bool opensBlock(int row)
+{
+    return row % InvoiceLayout::RowsOnLaterPages == 0;
+}
+
+double bandHeight(const report::Report& report, report::BandKind kind)
+{
+    const report::Band* band = report.band(kind);
+    return band ? band->height : 0;
+}
+
+// The height in mm that a page leaves for the rows and the summary.
+struct PageRoom {
+    double first;
+    double later;
+};
+
+// The column header and the footer take their place on every page. The title stands on the first
+// page only, and the page header on the later ones only.
+PageRoom pageRoom(const report::Report& report)
+{
+    const report::Margins& margins = report.page.margins;
+    const double shared = report.page.sizeMm().height() - margins.top - margins.bottom
+                          - bandHeight(report, report::BandKind::ColumnHeader)
+                          - bandHeight(report, report::BandKind::PageFooter);
+    return {shared - bandHeight(report, report::BandKind::Title),
+            shared - bandHeight(report, report::BandKind::PageHeader)};
+}
+
+// The pages the invoice will fill, found by placing the rows and the summary one after another.
+// Each row counts at the band's own height, so long texts that wrap can make the real number
+// larger.
+int estimatedInvoicePages(const report::Report& report)
+{
+    // Without a source the detail band still prints once.
+    const int rowCount = report.source ? countRows(*report.source) : 1;
+    const double rowHeight = bandHeight(report, report::BandKind::Detail);
+    const PageRoom room = pageRoom(report);
+
+    int pages = 1;
+    double left = room.first;
+    const auto startPage = [&] {
+        ++pages;
+        left = room.later;
+    };
+    for (int row = 1; row <= rowCount; ++row) {
+        // A block that is too high for its page runs over to the next one, and the block after it
+        // starts a new page all the same.
+        if (opensBlock(row) || rowHeight > left)
+            startPage();
+        left -= rowHeight;
+    }
+    if (bandHeight(report, report::BandKind::Summary) > left)
+        startPage();
+    return pages;
+}
+
+}  // namespace
 
 // The bands are added in print order. The page header is left off the first page, where the title
 // stands, and the footer is kept on the last page. The report prints even when it has no rows.
@@ -39,6 +118,9 @@
     documents::placeForCurrentEnvelope(m_title, design.envelope);
 
     m_report.beforePrint = [this](report::Report&, bool&) { QuickRepBeforePrint(); };
+    // Asked before a preview is prepared, so it counts the rows itself: m_rowCount is only set
+    // once a run has started.
+    m_report.expectedPages = [this] { return estimatedInvoicePages(m_report); };
     documents::forwardAfterPrint(m_report, afterPrint);
 }
 
@@ -77,7 +159,7 @@
     report::DataText* description =
         band->addDataText(QStringLiteral("qrdbDescription"), QStringLiteral("Description"), columns::Description, 0);
     // The code and the description wrap and stretch, so a long text makes its row taller instead
-    // of being cut off.
+    // of being cut off. The page estimate leaves this growth out.
     for (auto [text, width] : {std::pair{code, codeWidth}, std::pair{description, 58.4}}) {
         text->width = width;
         text->wordWrap = true;
@@ -140,18 +222,9 @@
     m_title.dueCaption->enabled = m_title.dueValue->enabled = !receipt;
     documents::showTerms(m_summary, !receipt);
 
-    // The last row gets its line under it: count the rows when the source does not know.
-    m_rowCount = 0;
-    if (report::DataSource* rows = m_report.source) {
-        m_rowCount = rows->recordCount();
-        // A negative count means the source does not know its size. Walking it from first to eof
-        // gives the count that DetailBand1BeforePrint compares against the last row.
-        if (m_rowCount < 0) {
-            m_rowCount = 0;
-            for (rows->first(); !rows->eof(); rows->next())
-                ++m_rowCount;
-        }
-    }
+    // The last row gets its line under it: DetailBand1BeforePrint compares each record number
+    // with this count.
+    m_rowCount = m_report.source ? countRows(*m_report.source) : 0;
 }
 
 void InvoiceLayout::DetailBand1BeforePrint(report::Band& band)
@@ -159,11 +232,11 @@
     // Pages break by row count, whatever the page length: 20 rows on the first page, 21 on
     // every later one, each block closed by a line, as is the last row.
     const int n = m_report.recordNumber();
-    // With n counting from 1 and RowsOnLaterPages at 21, row 21 starts page 2 and row 42 starts
-    // page 3. Rows 20 and 41 get the bottom line that closes their page, and the last row n ==
-    // m_rowCount gets it too.
-    band.forceNewPage = n % RowsOnLaterPages == 0;
-    band.frame.bottom = n == m_rowCount || (n + 1) % RowsOnLaterPages == 0;
+    // With n counting from 1, rows 21 and 42 open a block and force a new page. Rows 20 and 41
+    // stand just before such a row and get the bottom line that closes their block, and the last
+    // row n == m_rowCount gets it too.
+    band.forceNewPage = opensBlock(n);
+    band.frame.bottom = n == m_rowCount || opensBlock(n + 1);
 }
 
 }  // namespace invoicing
